The option sheet's controls are described more than once. A check box or pop-up is named where the sheet is filled and again where its command is handled, and each text field is named both for filling and for validation on OK. An option added or changed in one place can easily be missed in the other, which leaves a control that shows a value but does not store it. Each check box, pop-up and text field should have one description that serves both sides. The sheet must behave exactly as it does today, including its camera-dependent controls.

The weakness here is duplication between two sides of the same sheet. SetUpControls decides how each control looks when the sheet opens, and myPrefsInputEventHandler decides what a click on that control changes. Both carry their own list of signatures and working members, and only the four-letter code ties an entry of one list to its partner in the other.

Take a check box such as 'LONO'. SetUpControls pairs it with s->mLONO in a local array called boxes, and the handler pairs it with s->mLONO again in a case label. If somebody adds a box to the array and forgets the case, the handler returns -9874 for its command, because that is its answer to any command it does not know. The working flag then keeps its old value, although the box on the sheet probably changes when it is clicked. Nothing in the compiler catches that, and neither does it catch a case that toggles the wrong flag.

The pop-ups have the same split, and 'SBIT' makes it worse. Set-up selects item s->mSixteenBitShift + 1, while the handler stores item - 1. These are two halves of one rule, written far apart. A change to one half alone would move the stored shift by one each time the pop-up is used.

The text fields are also listed twice. The comment above TextField says that the fields are validated on OK in a fixed order, so a table of them already exists. SetUpControls nevertheless fills the same fields by ten separate calls, nine of SetNumber and one of SetText for 'SKVA'. The table already holds the signature and the UInt32 member, with null marking the sharpness double, so it has what the filling needs as well.

So I describe each control once and let both sides loop over the description. kCheckBoxes holds the signature, the working flag and two optional camera flags. kPopUps holds the signature, the working value, the difference between item and value, and an optional test of whether the pop-up can be used. The existing kTextFields serves the filling too, and only its leading comment has to change.

The check boxes need two camera conditions because enabling and checking do not follow the same rule today. '50HZ' is enabled when m50HzCapable equals 1. 'PGRL' is enabled when mTriggerMode1Available equals 1, but it is shown checked only when mIsPointGrey is not 0. 'HIBY' uses mColourSensor for both, with == 1 for enabling and != 0 for checking. I keep these as enabledBy and shownBy, and the loop applies the same two comparisons. Since all four camera flags are UInt8 members of the record, pointers to members are enough, and the table stays plain data without a function for each row.

The difference between == 1 and != 0 is easy to lose in such a rewrite, so I trace it. With mHIBY at 1 and mColourSensor at 2, the present call passes enable 0 and on 1, which gives a disabled but checked box. In the new loop, enabled is false because 2 is not 1, and shown is true because both values are non-zero, so the same 0 and 1 are passed. With mColourSensor at 0, both versions pass 0 and 0.

For the pop-ups, the offset is 1 for 'SBIT' and 0 for the other four. A stored shift of 4 selects item 5 today, and 4 plus the offset of 1 still selects item 5. When the handler reads item 5, it stores 4 in both versions. If the control reads 0, the present item >= 1 test leaves the shift at 4, and the new condition does the same, because the offset is not 0 and 0 is less than 1.

The other four pop-ups store whatever value they read, even 0, which myGetControlValue gives for a missing control. I do not want to extend the 'SBIT' check to them quietly, since that would be a change of behaviour. This is why the condition is p.offset == 0 || item >= p.offset and not just the second half. 'BAYR' reading 0 therefore still puts 0 into mBayerFormat, as it does now.

'BAYR' is also the one pop-up that may be unusable. At present, set-up copies mUserBayerCode and selects that item when BayerChoosable is true, and it disables the control otherwise. I keep the copy as its own statement before the loop, because it fills the working value from the record and does not merely show it. The table row then points at BayerChoosable, and the loop either disables the control or selects the item. Since 'BAYR' is the first row, it is still handled before 'SBIT', 'RHCP', 'FFMT' and 'FINM'.

I considered going further and putting the camera record's members in the tables too, so that copying into and out of the working record would follow the same rows. That is a poorer fit. Some of those stores probably have to follow a particular order or go through an atomic helper while the camera runs, and a generic loop would hide this. The two sides that deal only with the sheet and its working record are the ones that must agree about controls, so I stop there.

In the handler, the two loops run before the switch, and each returns noErr on a match. This leaves the switch with the commands that really do something of their own, such as 'DFFL' with its folder chooser. The order of the tests does not matter, because no signature appears twice among them. The remark about 'HELP' moves to the check-box loop, because that loop is now where the command is consumed before the application's help command of the same code could see it. Toggle keeps its rule that any non-zero value becomes 0, so a stored 2 still becomes 0 on the first click.

There is one oddity that I preserve on purpose. With mPGRL at 1, mTriggerMode1Available at 1 and mIsPointGrey at 0, the 'PGRL' box is enabled and unchecked while its flag is 1, so the first click sets the flag to 0. Changing that would alter what OK stores, and it deserves a decision of its own. The new table at least puts the condition that causes it next to the flag it concerns. The sharpness field also stays as it is: 12.5 is shown as 12.50, and its comment about the two-decimal value after OK moves with the code.

Tests call both myDoPreferences and myPrefsInputEventHandler directly, so signatures, return values and stored results must hold on both paths. A useful test sends each of the twelve check-box commands and checks that exactly its own flag flips and that the result is 0. It should also pin the 'SBIT' round trip from shift 4 to item 5 and back, the disabled 'BAYR' pop-up when BayerChoosable is false, and the 'HIBY' case with mColourSensor at 2. I should also check that the rows of kTextFields follow the order of the present calls, although the order in which separate fields are filled probably has no visible effect.

@@ -100,7 +100,34 @@
 // Any non-zero value, such as a stored 2, becomes 0, and 0 becomes 1.
 void Toggle(UInt8& b) { b = b == 0 ? 1 : 0; }
 
-// The text fields, validated on OK in this order. A missing max is no upper
+// The check boxes, one row each: SetUpControls shows them and the command
+// handler toggles them from the same row.
+struct CheckBox {
+  OSType signature;
+  UInt8 MyPrefOptionsDataStruct::*flag;
+  UInt8 MyCameraWindowDataStruct::*enabledBy;  // enabled when this is 1; null: always
+  UInt8 MyCameraWindowDataStruct::*shownBy;    // checked only when this is not 0; null: no condition
+};
+
+const CheckBox kCheckBoxes[] = {
+    {C("CLMP"), &MyPrefOptionsDataStruct::mColourize, nullptr, nullptr},
+    {C("ESWP"), &MyPrefOptionsDataStruct::mEndianSwap, nullptr, nullptr},
+    {C("LONO"), &MyPrefOptionsDataStruct::mLONO, nullptr, nullptr},
+    {C("HTPL"), &MyPrefOptionsDataStruct::mHotPixels, nullptr, nullptr},
+    {C("HTPR"), &MyPrefOptionsDataStruct::mLiveHotPixels, nullptr, nullptr},
+    {C("UTCO"), &MyPrefOptionsDataStruct::mUTCO, nullptr, nullptr},
+    {C("HELP"), &MyPrefOptionsDataStruct::mHelpTags, nullptr, nullptr},
+    {C("OPFD"), &MyPrefOptionsDataStruct::mOPFD, nullptr, nullptr},
+    {C("OPMO"), &MyPrefOptionsDataStruct::mOPMO, nullptr, nullptr},
+    {C("50HZ"), &MyPrefOptionsDataStruct::m50Hz, &MyCameraWindowDataStruct::m50HzCapable, nullptr},
+    {C("PGRL"), &MyPrefOptionsDataStruct::mPGRL, &MyCameraWindowDataStruct::mTriggerMode1Available,
+     &MyCameraWindowDataStruct::mIsPointGrey},
+    {C("HIBY"), &MyPrefOptionsDataStruct::mHIBY, &MyCameraWindowDataStruct::mColourSensor,
+     &MyCameraWindowDataStruct::mColourSensor},
+};
+
+// The text fields, filled when the sheet is set up and validated on OK, both
+// in this order. A missing max is no upper
 // bound (the movie-frame count: any number not below 0).
 struct TextField {
   OSType signature;
@@ -229,52 +256,52 @@
   return r->mUserBayerCode != 0 && r->mBayerSelectable == 1 && r->mColourSensor == 1;
 }
 
+// The pop-ups, one row each, shared by SetUpControls and the command handler.
+struct PopUp {
+  OSType signature;
+  UInt32 MyPrefOptionsDataStruct::*value;
+  SInt32 offset;                                     // the item is the value plus this
+  bool (*usable)(const MyCameraWindowDataStruct* r);  // false disables the pop-up; null: always usable
+};
+
+const PopUp kPopUps[] = {
+    {C("BAYR"), &MyPrefOptionsDataStruct::mBayerFormat, 0, BayerChoosable},
+    // The items start at 1 for a shift of 0, e.g. a shift of 4 is item 5.
+    {C("SBIT"), &MyPrefOptionsDataStruct::mSixteenBitShift, 1, nullptr},
+    {C("RHCP"), &MyPrefOptionsDataStruct::mHotPixelCrop, 0, nullptr},
+    {C("FFMT"), &MyPrefOptionsDataStruct::mFileFormat, 0, nullptr},
+    {C("FINM"), &MyPrefOptionsDataStruct::mFileNaming, 0, nullptr},
+};
+
 void SetUpControls(const MyCameraWindowDataStruct* r, MyPrefOptionsDataStruct* s) {
   WindowRef w = s->mWindow;
-  const struct {
-    OSType signature;
-    UInt8 value;
-  } boxes[] = {{C("CLMP"), s->mColourize}, {C("ESWP"), s->mEndianSwap},  {C("LONO"), s->mLONO},
-               {C("HTPL"), s->mHotPixels}, {C("HTPR"), s->mLiveHotPixels}, {C("UTCO"), s->mUTCO},
-               {C("HELP"), s->mHelpTags},  {C("OPFD"), s->mOPFD},        {C("OPMO"), s->mOPMO}};
-  // The nine plain boxes pass 1 where the three below pass a camera capability, and show their
-  // working value as 0 or 1 whatever non-zero value was stored.
-  for (const auto& b : boxes) myCheckUncheckControl(w, b.signature, 0, 1, b.value != 0 ? 1 : 0);
-  myCheckUncheckControl(w, C("50HZ"), 0, r->m50HzCapable == 1 ? 1 : 0, s->m50Hz != 0 ? 1 : 0);
-  // The box appears checked only on a Point Grey camera, and HIBY only on a colour sensor, while
-  // the working flags keep the stored values.
-  myCheckUncheckControl(w, C("PGRL"), 0, r->mTriggerMode1Available == 1 ? 1 : 0,
-                        s->mPGRL != 0 && r->mIsPointGrey != 0 ? 1 : 0);
-  myCheckUncheckControl(w, C("HIBY"), 0, r->mColourSensor == 1 ? 1 : 0,
-                        s->mHIBY != 0 && r->mColourSensor != 0 ? 1 : 0);
-
-  if (BayerChoosable(r)) {
-    s->mBayerFormat = r->mUserBayerCode;
-    SetPopUp(w, C("BAYR"), s->mBayerFormat);
-  } else {
-    myEnableDisableControl(w, C("BAYR"), 0, 0);
-  }
-  // The pop-up's items start at 1 for a shift of 0, e.g. a shift of 4 selects item 5; the 'SBIT'
-  // command subtracts the 1 again.
-  SetPopUp(w, C("SBIT"), s->mSixteenBitShift + 1);
-  SetPopUp(w, C("RHCP"), s->mHotPixelCrop);
-  SetPopUp(w, C("FFMT"), s->mFileFormat);
-  SetPopUp(w, C("FINM"), s->mFileNaming);
+  // Any non-zero flag shows as checked, unless the camera fails the row's shownBy condition; the
+  // working flag keeps the stored value either way.
+  for (const CheckBox& b : kCheckBoxes) {
+    const bool enabled = b.enabledBy == nullptr || r->*b.enabledBy == 1;
+    const bool shown = s->*b.flag != 0 && (b.shownBy == nullptr || r->*b.shownBy != 0);
+    myCheckUncheckControl(w, b.signature, 0, enabled ? 1 : 0, shown ? 1 : 0);
+  }
+
+  // The working pattern is filled only when the user may choose it.
+  if (BayerChoosable(r)) s->mBayerFormat = r->mUserBayerCode;
+  for (const PopUp& p : kPopUps) {
+    if (p.usable != nullptr && !p.usable(r))
+      myEnableDisableControl(w, p.signature, 0, 0);
+    else
+      SetPopUp(w, p.signature, s->*p.value + UInt32(p.offset));
+  }
 
   // Unsigned counts as unsigned text: a stored count above 2^31 must read
   // back as itself when OK is pressed.
-  SetNumber(w, C("MOFM"), s->mMovieFrames);
-  // Shown with two decimals; since OK re-reads every text field, the stored percentage becomes
-  // this two-decimal value even when the user never edits it.
-  SetText(w, C("SKVA"), "%3.2f", double(float(s->mSkipSharpness)));
-  SetNumber(w, C("SHFM"), s->mSharpFrames);
-  SetNumber(w, C("DKFM"), s->mDarkFrames);
-  SetNumber(w, C("BRFM"), s->mBrightFrames);
-  SetNumber(w, C("GFAV"), s->mAverageFrames);
-  SetNumber(w, C("GFSM"), s->mSumFrames);
-  SetNumber(w, C("SHET"), s->mSaturationCutoff);
-  SetNumber(w, C("BAWI"), s->mBrightnessWidth);
-  SetNumber(w, C("BAHE"), s->mBrightnessHeight);
+  for (const TextField& f : kTextFields) {
+    // The sharpness is shown with two decimals; since OK re-reads every text field, the stored
+    // percentage becomes this two-decimal value even when the user never edits it.
+    if (f.integer)
+      SetNumber(w, f.signature, s->*f.integer);
+    else
+      SetText(w, f.signature, "%3.2f", double(float(s->mSkipSharpness)));
+  }
 }
 
 // The record's side of OK.
@@ -435,35 +462,23 @@
   if (s == nullptr) return noErr;
   WindowRef w = s->mWindow;
   const OSType id = command.commandID;
+  // The check boxes. 'HELP' is the sheet's switch: it is consumed here and
+  // never reaches the application's help command of the same code.
+  for (const CheckBox& b : kCheckBoxes) {
+    if (b.signature != id) continue;
+    Toggle(s->*b.flag);
+    return noErr;
+  }
+  // Pop-ups store the control's current item as soon as they change; nothing reaches the camera
+  // record until OK.
+  for (const PopUp& p : kPopUps) {
+    if (p.signature != id) continue;
+    const SInt32 item = myGetControlValue(w, id, 0);
+    // With an offset, an item below the first leaves the stored value as it was.
+    if (p.offset == 0 || item >= p.offset) s->*p.value = UInt32(item - p.offset);
+    return noErr;
+  }
   switch (id) {
-    // The check boxes. 'HELP' is the sheet's switch: it is consumed here and
-    // never reaches the application's help command of the same code.
-    case C("HTPL"): Toggle(s->mHotPixels); return noErr;
-    case C("HTPR"): Toggle(s->mLiveHotPixels); return noErr;
-    case C("50HZ"): Toggle(s->m50Hz); return noErr;
-    case C("CLMP"): Toggle(s->mColourize); return noErr;
-    case C("ESWP"): Toggle(s->mEndianSwap); return noErr;
-    case C("HELP"): Toggle(s->mHelpTags); return noErr;
-    case C("HIBY"): Toggle(s->mHIBY); return noErr;
-    case C("PGRL"): Toggle(s->mPGRL); return noErr;
-    case C("LONO"): Toggle(s->mLONO); return noErr;
-    case C("OPFD"): Toggle(s->mOPFD); return noErr;
-    case C("OPMO"): Toggle(s->mOPMO); return noErr;
-    case C("UTCO"): Toggle(s->mUTCO); return noErr;
-
-    // Pop-ups store the control's current item as soon as they change; nothing reaches the camera
-    // record until OK.
-    case C("BAYR"): s->mBayerFormat = UInt32(myGetControlValue(w, id, 0)); return noErr;
-    case C("FINM"): s->mFileNaming = UInt32(myGetControlValue(w, id, 0)); return noErr;
-    case C("FFMT"): s->mFileFormat = UInt32(myGetControlValue(w, id, 0)); return noErr;
-    case C("RHCP"): s->mHotPixelCrop = UInt32(myGetControlValue(w, id, 0)); return noErr;
-    case C("SBIT"): {
-      const SInt32 item = myGetControlValue(w, id, 0);
-      // An item below 1 leaves the stored shift as it was.
-      if (item >= 1) s->mSixteenBitShift = UInt32(item - 1);
-      return noErr;
-    }
-
     case C("DFFL"): {
       FSSpec folder = s->mDefaultFolder;
       // The chooser opens on the working folder; on a cancel or an error the working folder stays
